While one export is still being written, for instance to a share that hangs, further exports wait in a single place. If a second file is waiting and an export to a third file is requested, the second is silently dropped and its file keeps old content, although nothing failed.

Exports to different files should all keep waiting and be written in the order they were requested. A newer export to the same file should still replace the older one that waits. The writer should count as busy until all of them are done. When the writer is destroyed, its short wait should cover them together, and those not yet started are dropped as before.

The background thread takes its work from `waiting`, which is a `std::optional<Job>`. `write` assigns the new job to it directly with `shared_->waiting = std::move(job)`, whatever is already there. As long as the thread is free, the slot empties quickly and this does no harm. When a job is under way and does not finish, the slot stays occupied, and the next assignment overwrites it.

For one target that is the right behaviour. Each export carries the whole text of the file, so an older text that has not been written yet is worthless once a newer one exists. The comment on the slot says as much: only the newest job that has not been taken is written. The flaw is that the slot does not look at `target`. Two jobs for different files have nothing to do with each other, yet the later one still pushes out the earlier one.

Suppose a write to `/srv/a.txt` hangs, then `write` is called for `/srv/b.txt` and after that for `/srv/c.txt`. Under the present lines the job for `/srv/b.txt` sits in the slot until the assignment for `/srv/c.txt` replaces it. When the share answers, the thread takes only `/srv/c.txt`. The content of `/srv/b.txt` is stale, and nothing tells the user, because a job that was never taken has no outcome to report. With one waiting job per target, the thread goes on with `/srv/b.txt` and then `/srv/c.txt`.

One way out would be a thread for each target, so that a dead share would not hold up a healthy folder either. The constructor's contract rules that out: `files` is used on the writing thread only, and `writeExport` asks for a thread that has `files` to itself. Two threads with one `Files` object would break that promise. So I keep the single thread and change only what waits for it.

A plain queue without replacement is the other obvious option, but it would be worse than the slot in the common case. If exports to one file are requested repeatedly while a share hangs, each of them would store a full text, and all would be written one after another, although only the last matters. Replacing by target keeps at most one waiting text per file, so memory grows with the number of different targets and not with the number of calls. I see no need for a further limit, since different targets probably come from separate choices of the user.

The order needs some thought. When a newer job replaces one for the same target, it could take over the old position or go to the end. I choose the end, because the opening comment says that `error` reports the latest outcome, and the header describes it as the reason why the latest write failed. If jobs finish in the order of their latest `write` calls, the last one to finish is also the last one requested, and that description stays correct. Taking over the old position would let an older request for another file finish last.

As a second example, `/srv/a.txt` hangs again, and the calls that follow are `/srv/b.txt` with text `1`, `/srv/c.txt` with text `2` and `/srv/b.txt` with text `3`. Today only the last survives: `/srv/b.txt` gets `3` and `/srv/c.txt` gets nothing. Afterwards `/srv/c.txt` is written with `2` and then `/srv/b.txt` with `3`. The text `1` is still dropped, which is intended.

I put these rules into a small class, `CWaitingJobs`, on top of a `std::deque`. It replaces by target in `put`, hands out the oldest job in `takeNext`, and shows that job in `next`. It has no lock of its own, because its users already hold the mutex of `Shared`. The alternative is to spell out the search for the same target inside `write`, but then the reason for the order would be buried among the locking code. `std::erase_if` does the replacing, and it comes with `<deque>`.

Targets are compared as strings. Two spellings of one path therefore count as two targets. That is harmless: both jobs are written in the order of the calls, so the newer text ends up in the file. It costs one superfluous write, whereas resolving paths would mean asking the file system on the calling thread, which is exactly what this class exists to avoid.

Every place that reads the slot has to follow. `idle` must ask whether the collection is empty, and so must the thread's wait condition and its check before returning. Because `idle` covers all waiting jobs, the writer counts as busy until the last of them is done. The program polls `hangs()` on its command writer up to a point in time, so such a wait may last longer when several files are pending, but it stays bounded by that point.

The destructor keeps its single `wait_for` with `patienceAtEnd_`. That period covers all jobs together and does not start afresh for each, because the program has to end promptly even when the share is dead. Whatever has not been taken by then is cleared, just as the one waiting job is dropped today. The comment there speaks of a single job, so it needs adjusting along with the opening comment and the one on the slot.

In `error`, the name falls back to a waiting job when none is under way. With several jobs waiting, the sensible choice is the one whose turn is next, so `next().target` takes the place of `waiting->target`. The message keeps its wording. The header's remark that only the latest text waits behind a hanging write now holds per target, and a follow-up there should say so.

A test should use a `Files` double whose first call blocks until released. It should queue two other targets, release the block, and check that both are written in call order. A second case should queue the same target twice with another target in between, and check that the older text never arrives and that the newer one comes last. A third should destroy the writer while the first call still blocks, then release it, and check that no waiting job is written.

@@ -1,7 +1,9 @@
 /*
- * Writes list exports on one detached background thread per writer. write puts a job into a single
- * slot, which replaces a job not yet taken, and waits up to its patience for it to finish unless a
- * job was already under way. The thread takes jobs one at a time and writes without the lock held.
+ * Writes list exports on one detached background thread per writer. write queues a job, which
+ * replaces a job for the same target not yet taken and leaves those for other targets alone. It
+ * then waits up to its patience for the job to finish, unless another was already under way or
+ * waiting. The thread takes jobs one at a time, in the order of the write calls, and writes without
+ * the lock held.
  * Writer and thread share one Shared object, which the last of them frees, so a thread left
  * writing after the writer has gone still has its state. error reports either the latest outcome
  * or, while a job is still under way, that the folder does not answer.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +28,38 @@
 /// A program that reads the file holds it for a moment at most.
 constexpr std::chrono::milliseconds readerPatience{1000};
 
+/// The jobs that the thread has not taken yet: at most one for each target, because a newer text for
+/// a file makes the older one worthless. Has no lock of its own; whoever uses it holds the mutex of
+/// Shared.
+class CWaitingJobs {
+public:
+    using Job = CExportWriter::Job;
+
+    bool empty() const { return jobs_.empty(); }
+
+    /// The job whose turn it is. There must be one.
+    const Job& next() const { return jobs_.front(); }
+
+    /// Takes the place of a job for the same target, but always goes to the end: jobs then finish in
+    /// the order of the latest write calls, and the last outcome is that of the latest call.
+    void put(Job job) {
+        std::erase_if(jobs_, [&job](const Job& other) { return other.target == job.target; });
+        jobs_.push_back(std::move(job));
+    }
+
+    /// Hands out the job whose turn it is. There must be one.
+    Job takeNext() {
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
+    void clear() { jobs_.clear(); }
+
+private:
+    std::deque<Job> jobs_; ///< oldest first
+};
+
 } // namespace
 
 /// What the writer and its thread have in common; the last of them frees it.
@@ -34,14 +69,16 @@
     const std::shared_ptr<Files> files;
     std::mutex mutex;
     std::condition_variable changed;
-    // A single slot, so only the newest job that has not been taken is written.
-    std::optional<Job> waiting;
+    // Of the jobs for one target only the newest that has not been taken is written; jobs for
+    // different targets do not push each other out.
+    CWaitingJobs waiting;
     std::string writing; ///< target of the job under way, empty when none is
     std::optional<FileError> error;
     bool hasThread = false;
     bool ending = false;
 
-    bool idle() const { return !waiting && writing.empty(); }
+    /// No job is under way and none waits, whatever its target.
+    bool idle() const { return waiting.empty() && writing.empty(); }
 
     /// False: the system has no thread to give.
     static bool startThread(const std::shared_ptr<Shared>& shared) {
@@ -59,10 +96,10 @@
         std::unique_lock lock(mutex);
         for (;;) {
             // When ending is set and no job waits, the thread returns.
-            changed.wait(lock, [this] { return waiting || ending; });
-            if (!waiting)
+            changed.wait(lock, [this] { return !waiting.empty() || ending; });
+            if (waiting.empty())
                 return;
-            const Job job = *std::exchange(waiting, std::nullopt);
+            const Job job = waiting.takeNext();
             writing = job.target.empty() ? "the export" : job.target;
             // The lock is let go while writing, so write, hangs and error do not wait for the file
             // system.
@@ -82,10 +119,11 @@
 
 CExportWriter::~CExportWriter() {
     std::unique_lock lock(shared_->mutex);
-    // The destructor waits up to patienceAtEnd; a job not yet taken is then dropped, while one
-    // under way goes on to its end on the thread.
+    // The destructor waits up to patienceAtEnd for all jobs together, however many targets they
+    // have; those not yet taken are then dropped, while one under way goes on to its end on the
+    // thread.
     shared_->changed.wait_for(lock, patienceAtEnd_, [this] { return shared_->idle(); });
-    shared_->waiting.reset();
+    shared_->waiting.clear();
     shared_->ending = true;
     shared_->changed.notify_all();
 }
@@ -104,7 +142,8 @@
                                    "cannot write " + job.target + ": no thread can be started"};
         return;
     }
-    shared_->waiting = std::move(job);
+    // The job lines up behind those for other targets and replaces one for its own.
+    shared_->waiting.put(std::move(job));
     shared_->changed.notify_all();
     if (!hangs)
         shared_->changed.wait_for(lock, patience, [this] { return shared_->idle(); });
@@ -124,9 +163,10 @@
     const std::lock_guard lock(shared_->mutex);
     if (shared_->idle())
         return shared_->error;
-    // While busy, the error names the job under way, or the one waiting when none has been taken
-    // yet.
-    const std::string& target = shared_->writing.empty() ? shared_->waiting->target : shared_->writing;
+    // While busy, the error names the job under way, or the one whose turn is next when the thread
+    // has not taken it yet.
+    const std::string& target =
+        shared_->writing.empty() ? shared_->waiting.next().target : shared_->writing;
     return FileError{FileError::Kind::Other, 0, "cannot write " + target + ": its folder does not answer"};
 }
 
